When localizaChave or vaiPara with a Marcador finds no row, it may already have re-read the table, yet nothing announces this. Calculated fields and bound windows can keep showing old data. A failed search that re-read the rows should refresh the current record; otherwise it should stay silent.

Both localizaChave and vaiPara(const Marcador&) call releSeDesatualizada before scanning, so the rows can be replaced before the search has any result. When a row matches, tornaAtual runs and the current record is announced. When none matches, the methods just return false, and the comment in localizaChave even says that no record signal is sent. That is only right when the rows were not re-read. Tabela.h documents registroMudou as covering the case where the rows were re-read, so the failing path breaks that promise. The values from aoCalcularCampos probably also stay those of the row as it was before the re-read.

Suppose the rowids are 10, 11 and 12, the cursor is on 11, and another table object deletes 11. A localizaChave for an absent key re-reads the table, and the cursor should then land on 12, the row now at the same index. Today the method returns false and the controls still present row 11. With the change, geracaoLida goes from, say, 7 to 8, the two values differ, and tornaAtual runs before the same false is returned. If nothing was written, geracaoLida stays 7 and the failed search is as quiet as it is now.

I detect the re-read by comparing geracaoLida before and after releSeDesatualizada. Asking desatualizada beforehand would query the database generation separately from the check inside releSeDesatualizada, and another process could commit between the two. Calling tornaAtual inside releSeDesatualizada would be shorter, but a successful search would then announce two records, the first of them only in passing. I take the earlier value after garanteNavegacao, so that a pending edit written there is not mistaken for a re-read made by the search.

The return values and the matching path do not change. A test should write through a second table object, run a failing search through each method, and expect one registroMudou with calculated fields that match the current row. It should then repeat the search with nothing written and expect no signal. An exception from aoCalcularCampos can now reach the caller of a failed search, as it probably already can after a match.

@@ -422,7 +422,9 @@
         procurados << NormalizaValorCampo(c.nome, c.tipo, c.tamanho, valores[i]);
     }
     d->garanteNavegacao();
-    // Re-reads when stale, keeping the cursor on its row, then scans the rows from the top.
+    // Re-reads when stale, keeping the cursor on its row while that row exists, then scans the rows
+    // from the top. The generation from before tells a failed search whether the rows were re-read.
+    const quint64 geracaoAntes = d->geracaoLida;
     d->releSeDesatualizada();
     for (size_t l = 0; l < d->linhas.size(); ++l) {
         bool igual = true;
@@ -434,7 +436,10 @@
             return true;
         }
     }
-    // With no match the cursor stays where it was and no record signal is sent.
+    // With no match the search does not move the cursor, but a re-read may have changed its row or
+    // put another in its place: only then is the current record calculated and signalled again.
+    if (d->geracaoLida != geracaoAntes)
+        d->tornaAtual();
     return false;
 }
 
@@ -453,14 +458,18 @@
 {
     d->exigeAberta();
     d->garanteNavegacao();
+    const quint64 geracaoAntes = d->geracaoLida;
     d->releSeDesatualizada();
-    // Linear scan by rowid after any needed re-read; with no match the cursor does not move.
+    // Linear scan by rowid after any needed re-read; the scan moves the cursor only on a match.
     for (size_t i = 0; i < d->linhas.size(); ++i)
         if (d->linhas[i].id == m.id) {
             d->vaiPara(int(i));
             d->tornaAtual();
             return true;
         }
+    // As in localizaChave: rows re-read for a failed search are still announced.
+    if (d->geracaoLida != geracaoAntes)
+        d->tornaAtual();
     return false;
 }
 
